Cancelling a changed period on a stored standing order is not covered by any test. A cancelled choice that stays in the window or slips into a later save would change when money is paid. Pin this down for a transfer order, both legs included.

The period decides when a standing order falls due next, so a choice the user has cancelled must not survive. The tests here check that a saved period reaches the database, but nothing changes the period of a stored order and then presses the cancel button. If the chooser kept the cancelled choice, or the editor kept it behind a chooser that looks right, the tests would still pass.

I use a transfer order because it is stored as two rows that carry the same period, so a stray write could hit one leg or both. `AddSavingsTransfer` from the fixture already makes such a pair and takes the period as an argument, so the order does not have to be entered through the window first. Starting from a stored order also separates this case from cancelling a new one, where there is no stored period to return to.

The example order has period 400, shown as "Iga kvartal". The test chooses index 6, the half-year period, and asserts that the window counts as modified, so that the cancel really has something to drop. After `BCancel1` the window must be unmodified, the chooser must read "Iga kvartal" again, and both rows must still have period=400. With the present tests, a chooser left on the half-year would go unnoticed; with the new case, the comparison of the shown text fails.

The shown text alone does not prove that the editor has forgotten the choice. The test therefore goes on to change the details and save with `BOK1`. The row of account 1 must carry the new details, and there must still be exactly two rows, both with period 400. I check the details only on account 1, because how they reach the other leg is a separate question. The shown period is read twice, so a small static helper beside the other fixture helpers keeps those checks short. The program itself needs no change: its editor is declared to show a stored row as stored once changes are dropped.

@@ -86,6 +86,9 @@
     return out;
   }
 
+  // The period the chooser shows.
+  static QString shownPeriod(RegisterWindow& r) { return Control<QComboBox>(r, "Period")->currentText(); }
+
   QPointer<StandingOrdersWindow> w;
 };
 
@@ -238,6 +241,28 @@
   EXPECT_EQ(count("repeat"), 2);
   EXPECT_EQ(shownRows(*w), QStringList{"01.03.2024 Intress 2.00"});
   EXPECT_EQ(count("movements"), 0);
+}
+
+// A change of period that is cancelled shows the stored one again, and a later
+// save of the order does not bring the cancelled choice back on either leg.
+TEST_F(RepeatsWindowTest, ACancelledPeriodChangeIsForgotten) {
+  AddSavingsTransfer(db, {2024, 3, 1}, 400);
+  start();
+  openWindow();
+  ASSERT_EQ(shownPeriod(*w), "Iga kvartal");
+  Control<QComboBox>(*w, "Period")->setCurrentIndex(6);  // every half-year
+  ASSERT_TRUE(w->modified());
+  Control<QPushButton>(*w, "BCancel1")->click();
+  EXPECT_FALSE(w->modified());
+  EXPECT_EQ(shownPeriod(*w), "Iga kvartal");
+  EXPECT_EQ(count("repeat", "period=400"), 2);
+
+  Control<QLineEdit>(*w, "Details1")->setText("Puhkuseraha");
+  Control<QPushButton>(*w, "BOK1")->click();
+  EXPECT_TRUE(ui->texts().isEmpty()) << ui->lastText().toStdString();
+  EXPECT_EQ(count("repeat", "accid=1 and details='Puhkuseraha'"), 1);
+  EXPECT_EQ(count("repeat"), 2);
+  EXPECT_EQ(count("repeat", "period=400"), 2);
 }
 
 // A book without accounts: the register and the standing orders say so
